In 8-bit modes a palette change leaves existing off-screen surfaces on the old palette, and back buffers of a recreated primary start with none. Both should use the device's current palette, so index colours match the primary; an off-screen surface given a different palette keeps it.

SetPalette hands the new palette to m_primary and to every surface in m_chain, and keeps it in m_palette for off-screen surfaces made later. Off-screen surfaces that already exist are not touched, so they go on holding the palette that was current before. CreatePrimary has a related gap: when m_palette is already set, it attaches it to the new primary but not to the back buffers it has just put into m_chain. Reading an index through the surface's own palette can then give a different colour from the primary.

Changing the entries inside the shared Palette object would reach existing holders, but it would also alter a palette that the caller may still use elsewhere, and it would not help surfaces that have none. Instead I walk m_made in SetPalette, lock each weak reference, and switch the I8 surfaces whose palette is still the one being replaced. That comparison is what protects a holder's own choice, so the old m_palette has to be copied before it is overwritten. In CreatePrimary the back buffers simply get m_palette under the same condition as the primary.

Suppose the device palette is A, with index 5 red, and SetPalette receives B, with index 5 blue. An off-screen I8 surface on A keeps A today, so its index 5 stays red while the primary's becomes blue; afterwards it holds B as well. A surface on a separate palette C keeps C in both cases. If a full-screen primary with two back buffers is then created, both back buffers have a null palette today and will have B.

If there was no previous palette, surfaces without one pick up the new one, and passing null detaches it from the followers too. A surface whose holder explicitly attached the very object being replaced also follows, because the pointers are equal. Tests should pin down the A, B and C cases, the null cases, and the back buffers after a second CreatePrimary. Pixel indices are not rewritten by any of this.

@@ -56,7 +56,11 @@
   m_chain.clear();
   if (m_fullScreen)
     for (int i = 0; i < backBuffers; ++i) m_chain.push_back(std::make_shared<Surface>(width, height, m_format));
-  if (m_palette) m_primary->SetPalette(m_palette);
+  if (m_palette) {
+    // A palette set before this primary was made goes to its back buffers as well.
+    m_primary->SetPalette(m_palette);
+    for (auto& s : m_chain) s->SetPalette(m_palette);
+  }
   return m_primary;
 }
 
@@ -80,9 +84,16 @@
 bool DDrawDevice::SetPalette(const PalettePtr& palette) {
   if (!m_primary || m_primary->Format() != PixelFormat::I8) return false;
   // Kept for later too: 8-bit off-screen surfaces made from now on pick it up.
+  const PalettePtr previous = m_palette;
   m_palette = palette;
   m_primary->SetPalette(palette);
   for (auto& s : m_chain) s->SetPalette(palette);
+  // Off-screen surfaces still on the palette replaced here (or on none, if there was none) follow;
+  // one whose holder gave it a different palette keeps that.
+  for (auto& w : m_made) {
+    const SurfacePtr s = w.lock();
+    if (s && s->Format() == PixelFormat::I8 && s->GetPalette() == previous) s->SetPalette(palette);
+  }
   return true;
 }
 
